When a run of the grid query editor goes wrong in these tests, the failure should be reported at that run, with its cause. Today a run whose editor never shows can disturb the next run, and an action ended early by an ASSERT can leave the window open and the test waiting. A refused second statement should also be checked for leaving the grid's rows alone.

`runEditor` starts a heap-allocated `QTimer` that polls every 5 ms for a visible `frmSQL`, then calls `QueryDB`, which returns once the editor is done. The timer is stopped and released only in the branch that finds an editor. If `QueryDB` returns without showing one, or throws, the timer stays active, and its lambda still holds a reference to `acted`, a local variable that no longer exists. The second weakness is in the branch that does find the editor. A failed ASSERT inside `action` only returns from `action`, so if that happens before the window is closed, nothing closes it and `QueryDB` keeps waiting.

Take two runs in one test, where the first shows no editor. At present the first run reports "the editor did not show", and its timer carries on. When the second run opens its window, the old timer can find it first, apply the first run's action to it and write `true` into a dead local variable. The second failure then says little about the real cause. With the timer as a local object of `runEditor`, it is destroyed when the first run ends, so the second run meets only its own timer. The message also gives the record source the run started from, for example "the editor did not show for: SELECT * FROM tbGq". I read that source before calling `QueryDB`, because a run may replace it.

For the early ASSERT, I check `HasFatalFailure()` after `action` returns and close the editor if it is still visible. Closing the window cancels the editor just as Escape does, so `QueryDB` returns and the test ends with the failure already recorded. I considered closing any window left open, or reporting it as a failure, but that would add a rule about when each tool hides the window, which the helper does not need. With the fatal-failure condition, passing runs behave as they do now. A local timer is safe here because its slot runs inside `QueryDB`, so it has finished before `runEditor` returns, and it can therefore capture `action` and `acted` by reference.

The loop over second statements has a similar reporting gap. It checks that one box appeared and that the table still has 8 rows with none set to 'Y', but it does not look at the grid. If a refused statement replaced the grid's recordset, this loop would pass and the damage could surface only in a later check. I expect 3 rows there, which should be what the grid holds when the loop starts, from the SELECT run earlier in the test. If the number of boxes is wrong, the failure now also prints `prompt.describe()`, so the texts shown can be read directly.

I leave the wording of the refusal for a second statement unchecked, because it probably comes from the data layer and nothing in the loop settles it. The changed paths in `runEditor` only matter when a test is already failing, so they need no case of their own. The new row count is the check that pins down behaviour of the program.

@@ -66,24 +66,29 @@
 
     void setUser(const QString &user) { GSession().Utente = user.leftJustified(15); }
 
-    // Runs the editor on the data control; `action` acts on the window once it shows.
+    // Runs the editor on the data control; `action` acts on the window once it shows. The
+    // timer ends with the run, so that a run whose editor never shows leaves nothing behind
+    // that would act on the next one. An action that a failed ASSERT ends early may leave the
+    // window open: it is closed then, so that the test fails instead of waiting on it.
     void runEditor(std::function<void(frmSQL &)> action)
     {
+        const QString source = data.RecordSource();
         bool acted = false;
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, action, &acted] {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &action, &acted] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *editor = qobject_cast<frmSQL *>(w); editor && editor->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
+                    timer.stop();
                     acted = true;
                     action(*editor);
+                    if (HasFatalFailure() && editor->isVisible())
+                        editor->close();
                     return;
                 }
         });
-        timer->start(5);
+        timer.start(5);
         QueryDB(&data);
-        EXPECT_TRUE(acted) << "the editor did not show";
+        EXPECT_TRUE(acted) << "the editor did not show for: " << source.toStdString();
     }
 
     static void press(QWidget *w, int key)
@@ -164,9 +169,10 @@
             w.Text1->setPlainText(QString::fromUtf8(text));
             click(w, "Run");
         });
-        EXPECT_EQ(prompt.log().size(), 1);
+        EXPECT_EQ(prompt.log().size(), 1) << prompt.describe().toStdString();
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbGq")).toInt(), 8);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbGq WHERE DESCR = 'Y'")).toInt(), 0);
+        EXPECT_EQ(data.Recordset()->RecordCount(), 3) << "the refused statement changed the grid's rows";
     }
 
     // the engine's own functions and catalogues are refused by name: no session is ended, no
